When every numbered copy name is taken and the translated copyN format contains no "%d", MakeCopyName asks the caller's exists callback about the same path 997 times, and each question probably reaches the storage. The numbered search should ask about that path once and return the same name as today. Even with a "%d", the search reads the whole format again for each number, and ProposeNewFolderName has its own copy of the same counting loop. Copy names and new folder names should share one numbering rule that reads a format once per search. The names returned and the number ranges must stay as they are.

MakeCopyName tries the plain name first, then the copyOf format, and then counts n from 2 to 998 over the copyN format. Each turn of that loop calls FillPattern with the current n and asks exists about the result. The loop assumes that a different n gives a different path, and nothing in the code checks this.

The assumption fails when copyN has no "%d". FillPattern then never uses its number argument, so every n produces the same string. If that path is free, the loop stops at once and no harm is done. If the path is taken, the loop builds the same string 997 times and asks about it 997 times.

Take folder "\d\", name "a.jpg" and copyN "%sAnother copy of %s", with every path taken. Today n = 2 gives "\d\Another copy of a.jpg", and so does every later n up to 998. Together with the plain name and the copyOf path, that makes 999 calls to exists, and the function returns "\d\Another copy of a.jpg". With the new code the numbered search asks once, so there are three calls in total, and the returned string is the same.

The formats are translated texts, so a format without a number is a plausible translation slip. The exists callback that the commands pass is probably a file system query, which can be slow on a memory card or a network folder. A paste that repeats one query hundreds of times before it gets the answer it already had is worth preventing.

The smallest remedy would be to search copyN for "%d" before the loop. That is wrong for a format such as "%s100%%d %s", where "%%" is an escaped percent sign and the "d" after it is an ordinary letter. Only the code that reads the directives knows which "%d" is real. Another remedy would be to compare each candidate with the previous one and stop when they are equal. That works, but it still reads the format for each number and leaves the reason implicit.

I prefer to let the format reader report where the number goes. SplitAtNumber is the present FillPattern loop with one difference: at "%d" it starts a new part instead of appending digits. The result is a list of text parts, and the number belongs between each pair of neighbours. A single part therefore means that the format has no place for the number, and this comes from the same reading that handles "%%".

WithNumber joins the parts with the digits between them, and FillPattern becomes SplitAtNumber followed by WithNumber. Its signature and results stay the same. For "%s%s copie %d" with the texts "\d\" and "a.jpg" and the number 4, the parts are "\d\a.jpg copie " and an empty string. Joining them gives "\d\a.jpg copie 4", which is what the present loop builds directly.

The corner cases of FillPattern keep their behaviour because the branches are the same. A "%" at the very end is copied, a "%s" beyond textCount adds nothing, and an unknown directive such as "%x" comes out unchanged. An empty format gives one empty part, because the list starts with one element, so parts.front() and parts.back() are always valid. Two "%d" directives give three parts, and the number appears in both gaps as it does now.

The search itself moves to FindFreeNumber, which takes the parts, the first and last number, the callback and a place for the candidate. When there is only one part, it limits the range to the first number. Otherwise it counts upward in the same order as today and stops at the first free path. If every path exists, the candidate holds the last one tried, which MakeCopyName must still return after 998.

ProposeNewFolderName runs the same kind of loop from 1 to 99, so it should use the same helper. It differs in two respects: it returns a name without the folder, and it falls back to base when every number is taken. The bool result of FindFreeNumber covers the fallback, and cutting folder.size() characters from the front of the path gives the name. With folder "\d\" and base "New Folder", if the base and the first number are taken, the path found is "\d\New Folder (2)" and the result is "New Folder (2)", as today.

I do not want to express the folder name as a format such as "%s%s (%d)" just to reach the helper. The parts can be built directly from folder, base and the two brackets, which is shorter and involves no directives at all. A base name that contains a "%" is then safe, because it is never read as a format. MakeCopyName has the same safety for the file name, since SplitAtNumber inserts the texts whole and does not read them again.

For a copyN that does contain "%d", the callback sees the same paths in the same order as before. The only saving there is that the format is read once and each candidate is just a join. One repeated question remains possible: if the copyN path equals the copyOf path, exists is asked about it in both steps. That is one extra call at most when there is no number, so I leave the order of steps alone.

The one thing that a caller can notice is the smaller number of exists calls for a copyN without a number. The returned path cannot depend on it, because all 997 candidates were the same string whatever the callback answered. The fuzz harness passes arbitrary formats with a callback that counts its calls and reports the first three paths as taken. For a format without "%d" it now receives three calls instead of four, and the result is the same.

A test should count the calls to exists with everything taken and a copyN without "%d", and expect three calls and the unchanged path. A second case should use a "%%d" in copyN to show that an escaped percent sign does not count as a number. For a normal format, the tests should pin the first free number, the path for 998 when everything is taken, and the fallback to base after 99. The comment at the top says that MakeCopyName builds its candidates with FillPattern, which will be true only of the copyOf step, so it has to describe the shared search instead.

@@ -1,43 +1,83 @@
 /*
  * Path and name rules behind the main window's commands, with no platform calls. The copy-name and
  * new-folder-name helpers try candidate paths one after another through the caller's exists
- * callback; MakeCopyName builds its candidates with FillPattern. DeleteFolderTreeWith walks a
- * folder through the TreeRemoval table, so every listing and removal goes through functions the
- * caller supplies.
+ * callback; both count through FindFreeNumber, over a text that is split once at the places of its
+ * number. DeleteFolderTreeWith walks a folder through the TreeRemoval table, so every listing and
+ * removal goes through functions the caller supplies.
  */
 #include "app/commandlogic.h"
 
 #include <cwctype>
 #include <vector>
 
-std::wstring FillPattern(const std::wstring& format, const std::wstring* texts, int textCount, int number) {
-    std::wstring out;
+namespace {
+
+// A text apart from its number, which goes between each two neighbouring parts. There is always at
+// least one part; a single part means that the number appears nowhere in the text.
+using NumberedText = std::vector<std::wstring>;
+
+// The whole text, with `number` in each of its places: {"a (", ")"} with 2 gives "a (2)".
+std::wstring WithNumber(const NumberedText& parts, int number) {
+    const std::wstring digits = std::to_wstring(number);
+    std::wstring out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        out += digits;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Tries the paths that `parts` gives for the numbers from `first` to `last`, in that order, until
+// one does not exist: true, with that path in `candidate`. When all of them exist the result is
+// false and `candidate` holds the last path tried.
+bool FindFreeNumber(const NumberedText& parts, int first, int last, const PathExists& exists,
+                    std::wstring* candidate) {
+    // Without a place for the number, all numbers give the same path, so one question settles it.
+    const int end = parts.size() > 1 ? last : first;
+    for (int n = first; n <= end; ++n) {
+        *candidate = WithNumber(parts, n);
+        if (!exists(*candidate)) return true;
+    }
+    return false;
+}
+
+// Reads `format` as FillPattern describes it, with the texts filled in and the number left open.
+NumberedText SplitAtNumber(const std::wstring& format, const std::wstring* texts, int textCount) {
+    NumberedText parts(1);
     int next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' that is the last character has nothing after it, so it is copied as it stands.
         if (format[i] != L'%' || i + 1 >= format.size()) {
-            out += format[i];
+            parts.back() += format[i];
             continue;
         }
         const wchar_t directive = format[i + 1];
         if (directive == L's') {
             // A "%s" beyond textCount still uses up its two characters but adds nothing: "%s-%s"
             // with one text "a" gives "a-".
-            if (next < textCount) out += texts[next++];
+            if (next < textCount) parts.back() += texts[next++];
             ++i;
         } else if (directive == L'd') {
-            out += std::to_wstring(number);
+            // The number goes before the part that starts here, which stays empty when "%d" ends
+            // the format.
+            parts.emplace_back();
             ++i;
         } else if (directive == L'%') {
-            out += L'%';
+            parts.back() += L'%';
             ++i;
         } else {
             // Only the '%' is copied here; the next pass copies the letter, so "%x" comes out as
             // "%x".
-            out += format[i];
+            parts.back() += format[i];
         }
     }
-    return out;
+    return parts;
+}
+
+}  // namespace
+
+std::wstring FillPattern(const std::wstring& format, const std::wstring* texts, int textCount, int number) {
+    return WithNumber(SplitAtNumber(format, texts, textCount), number);
 }
 
 std::wstring MakeCopyName(const std::wstring& folder, const std::wstring& name, const std::wstring& copyOf,
@@ -48,20 +88,20 @@
     const std::wstring texts[] = {folder, name};
     target = FillPattern(copyOf, texts, 2, 0);
     if (!exists(target)) return target;
-    for (int n = 2; n <= 998; ++n) {
-        target = FillPattern(copyN, texts, 2, n);
-        if (!exists(target)) break;
-    }
+    // The answer is not needed: when every number is taken, the last path tried is returned.
+    FindFreeNumber(SplitAtNumber(copyN, texts, 2), 2, 998, exists, &target);
     return target;
 }
 
 std::wstring ProposeNewFolderName(const std::wstring& folder, const std::wstring& base, const PathExists& exists) {
     if (!exists(folder + base)) return base;
-    for (int n = 1; n <= 99; ++n) {
-        std::wstring name = base + L" (" + std::to_wstring(n) + L")";
-        if (!exists(folder + name)) return name;
-    }
-    return base;
+    // The parts are put together here and not read from a format, so a '%' in the folder or the
+    // base is an ordinary character.
+    const NumberedText parts = {folder + base + L" (", L")"};
+    std::wstring path;
+    if (!FindFreeNumber(parts, 1, 99, exists, &path)) return base;
+    // The search works on full paths; the proposal is the name alone.
+    return path.substr(folder.size());
 }
 
 std::wstring ParentFolder(const std::wstring& folder) {
